The plain and the ANSI top-ten bulletins are built by two separate functions that each repeat the whole page: heading, date line, rule, ranks, rule. Even the score column is expressed differently in the two, as an absolute column in one and as an indent plus a gap in the other. Any change to the page must be made twice, and the twins can drift apart unnoticed. Have one description of the page serve both bulletins, with their differences stated side by side. The text of both bulletins must stay byte for byte what it is today.

FormatPlainBulletin and FormatAnsiBulletin walk through the same page. Both call MakeHeadings, emit the heading and the date line, draw a rule, loop over list.ranks, and close with a second rule. What differs is the presentation: the plain one writes blanks and '=' characters, while the ANSI one writes cursor moves, colours and kDoubleLine. Since the walk is written out twice, a new line on the page or another heading order needs two matching changes, and nothing in the code ties them together.

The loop bodies are where the duplication hurts most. Both start rank 10 one column earlier, but the plain loop does so by choosing between 10 and 9 blanks, and the ANSI loop by a shift variable that goes into both the indent and the gap. The score position is also hard to compare. kPlainScoreColumn is a one-based column, 57, while the ANSI position has to be worked out from kAnsiIndent and kAnsiGap: 11 plus 49 is 60 columns in front of the score field, so the field starts in column 61.

I therefore want one FormatBulletin that owns the order of the lines and the arithmetic of an entry, and a small Style struct that holds what tells the bulletins apart. Both styles then use the same measures: columns in front of the entries of ranks 1 to 9, and columns in front of the score field. For the plain bulletin these are 10 and 56, and for the ANSI one 11 and 60. The difference between the two layouts becomes visible in two adjacent definitions.

A simpler idea is to pass a flag and branch on it inside the shared function. That puts a condition at nearly every piece of output, and the differences stay scattered. Another idea is to produce the plain text first and derive the ANSI text from it, but the two use different columns, and the ANSI version emits cursor moves where the plain one has blanks, so it would have to take finished lines apart again. A struct of values with two function pointers avoids both problems, and it needs no class hierarchy for two fixed cases.

The first function pointer, move_right, covers the step before the heading, the date line and each entry. For the plain style it is a new helper, Blanks, and for the ANSI style it is the existing CursorForward. A heading indent of zero still yields the escape sequence that CursorForward(0) yields now, because I pass the indent through unchanged. The colours default to an empty string, so the plain style does not mention them and its concatenations add nothing.

The second function pointer exists because the gap before the score is not the same rule in both bulletins. The plain loop pads the line to 56 characters when it fits, including when it is exactly 56 long, and adds one blank only when it is longer. The ANSI loop applies std::max(1, ...), so it moves at least one column even when the text ends exactly at the score position. Folding both into a single formula would change one of them at that boundary. PlainGap and AnsiGap keep the two rules apart, and both take the room left, which is negative for a text that overruns.

Take an entry text of 15 characters at rank 1, such as " 1. Velvet Rose". Today the plain loop builds 10 blanks plus the text, 25 characters, and resizes to 56, which appends 31 blanks. With the shared arithmetic the room is 56 minus 10 minus 15, again 31. The ANSI loop today moves 11 columns, writes the text and moves 49 minus 15, so 34 columns. The shared version computes 60 minus 11 minus 15, which is also 34.

Rank 10 with the same name has a text one character longer, 16. The plain loop uses 9 blanks, reaches 25 characters and pads by 31, and the new room is 56 minus 9 minus 16, also 31. The ANSI loop has a shift of 1, moves 10 columns first and then 49 plus 1 minus 16, which is 34, and the new formula gives 60 minus 10 minus 16, again 34. The shift no longer has to be added to the gap by hand, because the room is computed from the indent actually used.

The boundary deserves the same check. At rank 1 a text of 46 characters fills the plain line to exactly 56, so no blank is added today, and PlainGap(0) adds none either. A text of 47 characters gives 57, one blank is added today, and PlainGap(-1) returns one blank. In the ANSI bulletin a text of 49 characters leaves a computed gap of 0, which becomes 1 now and also in AnsiGap(0).

The public functions keep their names and signatures and become one-line calls with their own style. The caller in services/top_ten.cpp passes the list, the game title and the time to each of them and writes the results to two files, so it needs no change. The old column constants have no remaining purpose once the styles carry the measures, so they go. The project already uses defaulted comparison operators, which means C++20, so an aggregate with default member values poses no problem.

Tests should compare complete output for both bulletins, not fragments, since the promise is identical bytes. A useful list has a short name at rank 1, one at rank 10, and names that exactly fill and just overrun the room before the score. The colour sequence should be pinned too: rank 1 in kRed, the other ranks in kCyan, and the colour repeated between the entry text and the gap.

@@ -11,11 +11,6 @@
 constexpr int kScreenWidth = 80;
 constexpr size_t kRuleWidth = 79;
 constexpr size_t kScoreWidth = 10;
-// The plain bulletin's score field starts in column 57.
-constexpr size_t kPlainScoreColumn = 57;
-// Columns the ANSI bulletin moves over before the entry text and between it and the score.
-constexpr int kAnsiIndent = 11;
-constexpr int kAnsiGap = 49;
 constexpr const char* kCrLf = "\r\n";
 constexpr char kDoubleLine = '\xCD';  // CP437 205
 
@@ -24,6 +19,20 @@
 constexpr const char* kYellow = "\x1b[1;33;40m";
 constexpr const char* kRed = "\x1b[1;31;40m";
 constexpr const char* kCyan = "\x1b[1;36;40m";
+
+// What tells one bulletin from the other; the lines and their order are shared.
+struct Style {
+  char rule;
+  int entry_indent;  // columns in front of the entries of ranks 1 to 9
+  int score_indent;  // columns in front of the score field
+  std::string (*move_right)(int columns);
+  std::string (*gap)(int room);  // from the entry text to the score field, `room` columns on
+  const char* heading_colour = "";
+  const char* date_colour = "";
+  const char* rule_colour = "";
+  const char* leader_colour = "";  // rank 1
+  const char* entry_colour = "";   // the other ranks
+};
 
 struct Headings {
   std::string heading;
@@ -61,43 +70,48 @@
 // Move the cursor right by `columns`.
 std::string CursorForward(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
 
-}  // namespace
+std::string Blanks(int columns) { return std::string(columns, ' '); }
 
-std::string FormatPlainBulletin(const TopTenList& list, const std::string& title, const ClockTime& now) {
+// A name too long for its column still keeps a blank before the score.
+std::string PlainGap(int room) { return Blanks(room < 0 ? 1 : room); }
+
+// The cursor moves by one column at least.
+std::string AnsiGap(int room) { return CursorForward(std::max(1, room)); }
+
+constexpr Style kPlainStyle = {'=', 10, 56, Blanks, PlainGap};
+constexpr Style kAnsiStyle = {kDoubleLine, 11,     60,      CursorForward, AnsiGap,
+                              kWhite,      kGreen, kYellow, kRed,          kCyan};
+
+// Either bulletin: heading, date line, rule, the ranks, rule.
+std::string FormatBulletin(const Style& style, const TopTenList& list, const std::string& title,
+                           const ClockTime& now) {
   const Headings h = MakeHeadings(title, now);
-  const std::string rule(kRuleWidth, '=');
+  const std::string rule = style.rule_colour + std::string(kRuleWidth, style.rule);
   std::string out;
-  out += std::string(h.heading_indent, ' ') + h.heading + kCrLf;
-  out += std::string(h.date_indent, ' ') + h.date_line + kCrLf;
+  out += style.heading_colour + style.move_right(h.heading_indent) + h.heading + kCrLf;
+  out += style.date_colour + style.move_right(h.date_indent) + h.date_line + kCrLf;
   out += rule + kCrLf;
   for (size_t rank = 1; rank <= list.ranks.size(); ++rank) {
-    std::string line = std::string(rank < 10 ? 10 : 9, ' ') + EntryText(rank, list.ranks[rank - 1]);
-    // A name too long for its column still keeps a blank before the score.
-    line.resize(line.size() <= kPlainScoreColumn - 1 ? kPlainScoreColumn - 1 : line.size() + 1, ' ');
-    out += line + ScoreField(list.ranks[rank - 1].score) + kCrLf;
+    const char* colour = rank == 1 ? style.leader_colour : style.entry_colour;
+    const std::string text = EntryText(rank, list.ranks[rank - 1]);
+    // Rank 10 is one character longer in front, so it starts one column earlier.
+    const int indent = style.entry_indent - (rank < 10 ? 0 : 1);
+    const int room = style.score_indent - indent - static_cast<int>(text.size());
+    out += colour + style.move_right(indent) + text + colour + style.gap(room) +
+           ScoreField(list.ranks[rank - 1].score) + kCrLf;
   }
   out += rule + kCrLf;
   return out;
 }
 
+}  // namespace
+
+std::string FormatPlainBulletin(const TopTenList& list, const std::string& title, const ClockTime& now) {
+  return FormatBulletin(kPlainStyle, list, title, now);
+}
+
 std::string FormatAnsiBulletin(const TopTenList& list, const std::string& title, const ClockTime& now) {
-  const Headings h = MakeHeadings(title, now);
-  const std::string rule(kRuleWidth, kDoubleLine);
-  std::string out;
-  out += kWhite + CursorForward(h.heading_indent) + h.heading + kCrLf;
-  out += kGreen + CursorForward(h.date_indent) + h.date_line + kCrLf;
-  out += kYellow + rule + kCrLf;
-  for (size_t rank = 1; rank <= list.ranks.size(); ++rank) {
-    const char* colour = rank == 1 ? kRed : kCyan;
-    const std::string text = EntryText(rank, list.ranks[rank - 1]);
-    // Rank 10 is one character longer in front, so it starts one column earlier.
-    const int shift = rank < 10 ? 0 : 1;
-    const int gap = std::max(1, kAnsiGap + shift - static_cast<int>(text.size()));
-    out += colour + CursorForward(kAnsiIndent - shift) + text + colour + CursorForward(gap) +
-           ScoreField(list.ranks[rank - 1].score) + kCrLf;
-  }
-  out += kYellow + rule + kCrLf;
-  return out;
+  return FormatBulletin(kAnsiStyle, list, title, now);
 }
 
 }  // namespace corvanta
